While the jackpot video offer is open, the back key does nothing. The popup swallows it, so a player who wants to dismiss the offer has to find and tap the no button while the match stands still. Pressing back should count as declining: the offer goes away, no video starts, no multiplier is given, and the match carries on exactly as after a tap on no. An offer must still get just one answer, so when back and a button arrive together, the first one decides and the later one is dropped. Accepting the offer should work as it does today.

The offer is a modal popup that stops the match until the player answers. At present the answer comes from two buttons only: btn_yes.png, which starts the video, and btn_no.png, which removes the popup and calls resumeOnce(once). Between creating the NoticePopup and calling setOnCreate, offer() sets nothing that deals with the back key.

The base popup class treats the back key explicitly: a popup on top of the stack receives the key, runs its back handler if it has one, and otherwise swallows the key. The offer has none, so the press reaches neither the popup's buttons nor the match screen below. The player sees no reaction, although back is the usual way to dismiss a dialog.

The right meaning for back here is the no button. Of the two answers, it is the one that costs the player nothing beyond the offer itself. Starting a video on a back press would be a surprise, and closing the popup without answering would be worse: the callers return as soon as offer() gives true, so the match would then wait for a resume that never comes. The back handler therefore has to do everything the no button does, including the call to resumeOnce.

The smallest version would copy the no button's two statements into a back handler. I prefer to name the two answers once in offer(), as accept and decline, and hand decline to both the button and the back key. The two ways of declining then cannot drift apart if somebody later changes what declining does.

A second way to answer also raises the question of two answers arriving close together. The no button calls n->removeFromParent() and then resumeOnce(once), while the yes button calls n->removeFromParent() and then starts a video whatever has happened before. The shared once protects the resume, because the first call uses it up. It does not protect the start of the video, since the yes handler never asks whether the offer has already been declined.

With a back key in play, the awkward order is back first and yes directly after. If the yes handler still ran, the match would already have gone on and a video would start on top of it. If that video completed on the same screen, reward() would run for an offer the player had turned down. Removing the popup probably stops its buttons from receiving touches, but I do not want the rule to rest on that.

OOPopup already has the operation for this. answerOnce counts the first answer, drops every later one, takes the dialog away and then runs the function it was given. Its default way of leaving is removal at once, which matches the present removeFromParent() call, so the popup still disappears without an exit animation. Both accept and decline go through it, and I need no flag of my own in this file.

I considered using the popup's close() from the back handler, with the resume placed in a close handler. That would make every closing of the popup count as a decline, including any that accept might cause. Keeping the two answers as separate functions says directly what each one does, and only decline is attached to the back key.

Routing yes through answerOnce would put its body one lambda deeper, and the video handlers already sit inside the click handler, inside setOnCreate, inside offer(). I move that body into startVideo, next to reward(), which it leads to. The content stays the same: both handlers are installed before showUnityAds(purpose), the completed handler checks that the screen is still the current one, and the skipped handler ignores a report for another purpose or another screen. The handlers capture the screen pointer, the purpose and the shared resume, so nothing in them refers to the popup that has just left.

Take the offer with purpose 2, which the turn code makes with a resume that calls processEndTurn(). The player presses back. Under the present lines nothing is attached to the key, so the popup stays, the shared resume stays full and processEndTurn() does not run until a button is tapped. Under the new lines decline runs, the popup is removed, resumeOnce(once) calls processEndTurn() once, and showUnityAds is not called.

Now take purpose 3, whose resume calls processResult(), with back and yes arriving one after the other. Back is handled first: answerOnce marks the offer as answered, and processResult() runs. If accept is still called afterwards, answerOnce drops it, so startVideo is not reached and no video handlers are installed. In the reverse order, accept starts the video and a later decline is dropped, so the match keeps waiting for the video's report instead of resuming underneath it.

Lifetimes deserve a check, because both answers remove the popup that owns the very handlers being run. The engine keeps a removed node alive until the end of the step, which is what the present buttons rely on too. Inside answerOnce, the function that runs last holds its own copy of once and, for accept, a reference to the room, and it does not use n. The setOnCreate lambda now needs only the purpose, for the text, and the two answers, so its captures shrink accordingly.

Nothing changes for the callers. offer() keeps its signature, still returns false before anything is shown when no video is ready, and still promises that resume runs once. The comment at the top has to mention the back key and the new place of the video handlers, and the comment on once has to list the back key among the answers. I also include widgets/OOPopup.h directly, because the file now depends on its back handler and answerOnce as well as on the entrance it already runs.

A test should open an offer with a counting resume, post a back key, step the director, and expect the count to be 1, the popup to be gone and no completed handler to be installed. A second test should post back and a tap on yes together and expect the same result. The existing paths are worth pinning beside them: no resumes once without a video, and yes leaves the count at 0 until the host reports.

@@ -1,9 +1,10 @@
 /*
  * Offers a video for a multiplier and holds the flow until there is an answer. offer() wraps the
- * caller's resume in one shared function, which the no button, the skipped video and the end of
- * the reward animation all reach through resumeOnce. The yes button installs the two host handlers
- * and starts the video; a completed one goes to reward(), which draws the multiplier, plays
- * missionOkAnimation and then resumes.
+ * caller's resume in one shared function, which the no button, the back key, the skipped video and
+ * the end of the reward animation all reach through resumeOnce. The back key declines like the no
+ * button, and the popup takes only the first answer it gets. The yes button goes to startVideo(),
+ * which installs the two host handlers and starts the video; a completed one goes to reward(),
+ * which draws the multiplier, plays missionOkAnimation and then resumes.
  */
 #include "game/JackpotOffer.h"
 
@@ -27,6 +28,7 @@
 #include "popups/NoticePopup.h"
 #include "popups/QuitQuestion.h"
 #include "widgets/OOButton.h"
+#include "widgets/OOPopup.h"
 #include "widgets/OOPriorityManager.h"
 
 using namespace engine;
@@ -64,6 +66,32 @@
     });
 }
 
+// The offer is accepted: installs the two host handlers and starts the video. The popup has left
+// by now, so the handlers keep the screen, the purpose and the shared resume, nothing of the popup.
+void startVideo(GameRoomScene& room, int purpose, const Resume& once) {
+    GameRoomScene* screen = &room;
+    // Both handlers are in place before showUnityAds() starts the video, so that its report finds
+    // them.
+    hostCallbacks().videoAdCompleted = [screen, purpose, once] {
+        GameRoomScene* r = screen;
+        const int p = purpose;
+        const Resume keep = once;
+        forgetVideoHandlers();
+        // If another screen has taken over by now, there is no reward and no resume: the flow that
+        // waited belonged to the old screen.
+        if (GameRoomScene::current() == r) reward(*r, p, keep);
+    };
+    hostCallbacks().videoAdSkipped = [screen, purpose, once](int skipped) {
+        // A report for another purpose or another screen is ignored, and both handlers stay in
+        // place for the right one.
+        if (skipped != purpose || GameRoomScene::current() != screen) return;
+        const Resume keep = once;
+        forgetVideoHandlers();
+        resumeOnce(keep);
+    };
+    HostBridge::showUnityAds(purpose);
+}
+
 }  // namespace
 
 bool offer(GameRoomScene& room, int purpose, std::function<void()> resume) {
@@ -72,10 +100,20 @@
     if (!HostBridge::isVideoAd(purpose)) return false;
     NoticePopup* n = room.addChild(NoticePopup::create(false, false, true));
     if (!n) return false;
-    // Shared by the buttons and the video handlers, so whichever answers first uses it up for the
-    // others.
+    // Shared by the buttons, the back key and the video handlers, so whichever answers first uses it
+    // up for the others.
     const Resume once = std::make_shared<std::function<void()>>(std::move(resume));
-    n->setOnCreate([&room, n, purpose, once](Node* panel) {
+    // The two answers. answerOnce() removes the popup first and drops every answer after the first,
+    // so a yes that comes right behind a back key cannot start a video for a declined offer.
+    const auto accept = [&room, n, purpose, once] {
+        n->answerOnce([&room, purpose, once] { startVideo(room, purpose, once); });
+    };
+    const auto decline = [n, once] {
+        n->answerOnce([once] { resumeOnce(once); });
+    };
+    // Without a handler the popup would swallow the back key and leave the flow waiting.
+    n->setBackHandler(decline);
+    n->setOnCreate([purpose, accept, decline](Node* panel) {
         const Size ps = panel->contentSize();
         addPanelText(panel, "안 내", 28, {300, 40}, {ps.width / 2, ps.height - 30});
         addPanelText(panel,
@@ -85,38 +123,12 @@
         const int level = OOPriorityManager::genPriority(false);
         if (auto yes = OOButton::create("popup/btn_yes.png", level)) {
             yes->setPosition(132, 60);
-            yes->onClicked([&room, n, purpose, once] {
-                n->removeFromParent();
-                GameRoomScene* screen = &room;
-                // Both handlers are in place before showUnityAds() starts the video, so that its
-                // report finds them.
-                hostCallbacks().videoAdCompleted = [screen, purpose, once] {
-                    GameRoomScene* r = screen;
-                    const int p = purpose;
-                    const Resume keep = once;
-                    forgetVideoHandlers();
-                    // If another screen has taken over by now, there is no reward and no resume:
-                    // the flow that waited belonged to the old screen.
-                    if (GameRoomScene::current() == r) reward(*r, p, keep);
-                };
-                hostCallbacks().videoAdSkipped = [screen, purpose, once](int skipped) {
-                    // A report for another purpose or another screen is ignored, and both handlers
-                    // stay in place for the right one.
-                    if (skipped != purpose || GameRoomScene::current() != screen) return;
-                    const Resume keep = once;
-                    forgetVideoHandlers();
-                    resumeOnce(keep);
-                };
-                HostBridge::showUnityAds(purpose);
-            });
+            yes->onClicked(accept);
             panel->addChild(std::move(yes));
         }
         if (auto no = OOButton::create("popup/btn_no.png", level)) {
             no->setPosition(310, 60);
-            no->onClicked([n, once] {
-                n->removeFromParent();
-                resumeOnce(once);
-            });
+            no->onClicked(decline);
             panel->addChild(std::move(no));
         }
     });
